The plan overlap benchmark times the single-valued check only on TINs. PlanOverlapCheck also runs on bare facets, the floats a binary STL file holds, without making a TIN of them. That way in has no timing at all here, so a slowdown there would pass unnoticed.

Time the facet check on the same jittered grid and the same diagonal road, with a bare baseline of its own. Print how it compares with that baseline, with the TIN check and with the STL read. A surface reported as faulty must fail the run and say which kind of fault was found.

The header comment of this benchmark promises the single-valued check of a TIN opened from STL at survey scale, on a jittered grid of 2 million triangles and on a road of the same count. What actually runs is narrower. BM_CheckGrid calls check with gridTin(), the road has its counterpart, and both therefore measure the check with a Tin as input. The two remaining runs, BM_CornerWalk and BM_StlRead, are baselines and check nothing.

PlanOverlapCheck has a second way in. findInFacets takes nine floats a facet, laid out as a binary STL facet holds its corners, and returns a FacetFinding instead of triangles. Its header says that floats stay floats in the table there, and that a run needs about 100 bytes a facet against about 160 a triangle for a TIN. The filing and comparing are documented as the same, but filling the table and reading the corners differ, so the TIN timings cannot stand in for the facet timings.

The most useful comparison keeps the surface fixed and changes only the form of the input. I therefore take the facets from the TINs that already exist, gridTin() and roadTin(), rather than inventing new shapes. facetCorners walks allTriangles() and writes the three corners of each triangle in order, so the facet list holds the same triangles in the same order as the walk over the TIN. The ratio of BM_CheckGridFacets to BM_CheckGrid then reflects the input form, apart from the small rounding to single precision.

That rounding is the one real trap. The TINs stand at map coordinates, and a float between 524288 and 1048576 can only move in steps of 0.0625. Take a corner at x = 640001.1. Narrowed directly, it becomes 640001.125, which is off by 2.5 cm, on a surface whose cells are about a metre wide. The triangles would probably survive this, but the benchmark would be timing a visibly bent grid, and a sliver among the jittered cells could come close to a fault that the TIN does not have.

So the corners are moved before they are narrowed. With the lower left corner of the box at x = 640000, the same corner becomes about 1.1, and the nearest float differs from that by less than a ten-millionth of a metre. For the road, the header comment speaks of a 28 km box, and even at that distance from its corner a float steps by only about 2 mm. Subtracting the origin in double and casting afterwards is essential, because casting first would already have lost the digits.

The origin comes from Tin::boundingRect() instead of a constant. The functions that make the TINs hold their own coordinates, and repeating those numbers in the facet code would let the two drift apart. The rectangle is cached by the TIN, its cost falls outside the timed loop, and it fits both shapes without a special case. Elevations stay as they are, since they are only tens of metres and the check is about the plan.

Moving and rounding does not tear the surface. Triangles that share a vertex read the same doubles, subtract the same origin and get the same floats, so common edges stay common exactly. A triangle could only overlap its neighbour if rounding turned it over, and rounding errors of a millimetre or less on cells of about a metre leave no realistic chance of that. The check therefore has to return Fault::None for both facet lists, just as it has to accept the TINs.

Another source for the facets would be the file itself: export the grid, read the bytes back and skip the normals. That would put a small STL parser into a benchmark, and it would tie the facet runs to the exporter for no better measurement of findInFacets. The list built from the TIN already has the layout that the function documents.

I build the corner list inside each benchmark function instead of keeping it in a static object like the TINs. At 2 million facets it takes 72 MB, and main prints the peak resident size of the process at the end. A list that lived to the end would sit underneath the STL read and probably raise that number. As a local, it is gone when the function returns, and by the documented figures the 36 bytes a facet plus about 100 during the check stay below the 160 a triangle of the TIN check. Building it costs one walk before the timed loop, so it does not enter the timing.

The facet check needs its own floor. BM_CornerWalk follows pointers from triangle to edge to point, whereas the facet list is one contiguous array. Comparing the facet check with the pointer walk would make it look cheaper than it is relative to its input. BM_FacetWalk sums the same floats in order and passes the sum to DoNotOptimize, in the manner of BM_CornerWalk.

On failure, the facet run can say more than a plain yes or no would allow, because FacetFinding carries the kind of fault. A vertical facet and a pair of overlapping facets point to different mistakes, either in the check or in how the list was built, so checkFacets passes a separate text to SkipWithError for each. For instance, a facet with corners (0, 0, 0), (1, 0, 0) and (1, 0, 1) has no plan area but has area in space, so the run would stop with the text about a vertical facet. Under the present code, no facet list reaches the check at all.

The new runs are registered with the same unit and the same three iterations as the others. This matters beyond consistency: printRatio looks runs up by name with the suffix "/iterations:3" and prints nothing when one is missing. A different iteration count would make the new ratio lines vanish silently. The existing names, runs and ratio lines stay, and the additional ratios follow them, so only further rows and lines appear in the output.

There is no separate test to write, since the benchmark is its own check: both facet runs must finish without an error, and their triangles counter must equal that of the TIN runs, because each triangle gives exactly nine floats. When it runs, I would look first at that counter, then at the ratio of the facet check to the TIN check on both shapes. I set no threshold on the ratios, because they depend on the machine and its threads. The header comment has to name the facet runs and their walk, and its last sentence has to speak of every check and its surface instead of the TIN alone.

@@ -3,10 +3,13 @@
 // The single-valued check of a TIN opened from STL (tin::util::PlanOverlapCheck) at survey
 // scale: a jittered 1000 x 1000 grid (2 million triangles) at map coordinates, and a road of
 // the same count, a strip 40 m wide along the diagonal of its 28 km box (most of the box
-// empty, which a grid sized by the box alone would crowd). Bare baselines in the same run:
-// one walk over the triangles reading their nine corner coordinates (the floor of any check
-// that looks at every triangle) and the STL read of the grid TIN (what opening the file costs
-// anyway). Every run must find the TIN single-valued.
+// empty, which a grid sized by the box alone would crowd). Both are checked in two forms: as
+// TINs, and as bare facets of nine floats each, as a binary STL file holds them
+// (PlanOverlapCheck::findInFacets), moved near the origin so that single precision keeps
+// their shape. Bare baselines in the same run: one walk over the triangles reading their nine
+// corner coordinates (the floor of any check that looks at every triangle), the same walk
+// over the floats of the facets, and the STL read of the grid TIN (what opening the file
+// costs anyway). Every check must find its surface single-valued.
 #include "orlin/core/Point.h"
 #include "orlin/core/Tin.h"
 #include "orlin/core/Triangle.h"
@@ -19,9 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,44 @@
     state.counters["triangles"] = static_cast<double>(tin.allTriangles().size());
 }
 
+// The corners of the TIN's triangles as a binary STL file holds them: nine floats a facet, in
+// the order of the TIN's walk. They are moved by the lower left corner of the TIN's box before
+// they are narrowed: at map coordinates a float steps by up to 6 cm, which would bend
+// triangles of 1 m. Corners shared in the TIN stay equal.
+std::vector<float> facetCorners(tin::core::Tin const& tin)
+{
+    const tin::core::Rect box = tin.boundingRect();
+    std::vector<float> corners;
+    corners.reserve(9 * tin.allTriangles().size());
+    for (const auto& t : tin.allTriangles()) {
+        for (int k = 0; k < 3; ++k) {
+            const tin::core::Point& p = *t->point(k);
+            corners.push_back(static_cast<float>(p.x() - box.xMin()));
+            corners.push_back(static_cast<float>(p.y() - box.yMin()));
+            corners.push_back(static_cast<float>(p.elevation()));
+        }
+    }
+    return corners;
+}
+
+// The check over the TIN's triangles as bare facets. The corners are made outside the timing
+// and dropped at the end, so that they do not add to the peak of the later runs.
+void checkFacets(benchmark::State& state, tin::core::Tin const& tin)
+{
+    using Check = tin::util::PlanOverlapCheck;
+    const std::vector<float> corners = facetCorners(tin);
+    const std::size_t count = corners.size() / 9;
+    for (auto _ : state) {
+        const Check::Fault fault = Check::findInFacets(corners.data(), count).fault;
+        if (fault != Check::Fault::None) {
+            state.SkipWithError(fault == Check::Fault::Vertical ? "a facet was found vertical"
+                                                                : "two facets were found to overlap");
+            return;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(count);
+}
+
 void BM_CheckGrid(benchmark::State& state)
 {
     check(state, gridTin());
@@ -111,6 +155,29 @@
     }
 }
 
+void BM_CheckGridFacets(benchmark::State& state)
+{
+    checkFacets(state, gridTin());
+}
+
+void BM_CheckRoadFacets(benchmark::State& state)
+{
+    checkFacets(state, roadTin());
+}
+
+// The floor of the facet check: the floats lie side by side, no pointer is followed.
+void BM_FacetWalk(benchmark::State& state)
+{
+    const std::vector<float> corners = facetCorners(gridTin());
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const float value : corners) {
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_StlRead(benchmark::State& state)
 {
     const std::string path = scratchDir.file("grid.stl");
@@ -125,7 +192,10 @@
 
 BENCHMARK(BM_CheckGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckGridFacets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckRoadFacets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CornerWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FacetWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StlRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -138,6 +208,11 @@
     reporter.printRatio("BM_CheckGrid", "BM_CornerWalk", "(against reading every corner)");
     reporter.printRatio("BM_CheckRoad", "BM_CornerWalk", "(a strip across an empty box)");
     reporter.printRatio("BM_CheckGrid", "BM_StlRead", "(against the read of a file of the same size)");
+    reporter.printRatio("BM_CheckGridFacets", "BM_FacetWalk", "(facets, against reading every corner)");
+    reporter.printRatio("BM_CheckRoadFacets", "BM_FacetWalk", "(facets, a strip across an empty box)");
+    reporter.printRatio("BM_CheckGridFacets", "BM_CheckGrid", "(facets, against the same grid as a TIN)");
+    reporter.printRatio("BM_CheckRoadFacets", "BM_CheckRoad", "(facets, against the same road as a TIN)");
+    reporter.printRatio("BM_CheckGridFacets", "BM_StlRead", "(facets, against the read of a file of the same size)");
     std::printf("peak resident size %.0f MB\n", bench::peakResidentMb());
     scratchDir.remove();
     return 0;
